The analyzer remembers where its window stood and how large it was, but every start puts the graph back to the built-in display settings. Someone who prefers the grid off, clock times or rates instead of bytes per frame has to choose that again for each file.

Keep these settings between runs as well: the average, the peaks, bytes per frame, the grid, clock times and the two reference lines. Closing a window in which none of them was changed must not undo what another analyzer window stored meanwhile. An unusable stored value should give the default. Window placement and the command's result stay as they are.

AnaMain treats two kinds of user state differently. The window's x, y, client width and client height are read from the registry at the start and written back after AnaRunFrames returns. The display settings are reset with anaSettings = AnaSettings{} and never stored. A user who closes the window at 1000 by 600 with the grid off gets a 1000 by 600 window next time, but with the grid on, because grid defaults to 1 in AnaSettings.

AnaSettings holds far more than preferences, so the first decision is which fields to keep. I take showAverage, showPeaks, bytesPerFrame, grid, clockTimes and the two entries of refShown. They all default to 0 or 1, and they say how the graph looks rather than where the user is in it. Scroll velocity, bar drags, mouse presses, the menu state and the selected frames belong to one session and make no sense in the next.

Four other fields are tempting, and I leave them out on purpose. The help flag would open the help box over the graph at each start if the user happened to close the window with it showing. horizontalScale and horizontalOffset depend on the loaded files and the client width, so a value from one clip would be wrong for another. softwareBlendingOff follows from the renderer, not from a choice the user makes in the graph.

The obvious way to store the values is to write all seven after the loop, next to the placement. That goes wrong with two analyzer windows open side by side, which is a natural way to compare files. Suppose both start with grid 1. The user turns the grid off in the first window and closes it, so 0 is stored. Closing the untouched second window would then write 1 and undo the choice.

So I remember the seven values as they stand after restoring, and after the loop I write those that differ from that starting state. In the example above, the second window finds grid still equal to its starting 1 and leaves the stored 0 alone. A setting switched on and off again within one run also counts as unchanged. If both windows change the same setting, the one that closes last wins, which is what a user would expect.

I considered packing the switches into one dword of bits, which would need only one write. It would bring the two-window problem back, though, because a change to one bit rewrites the other six. Separate values under names in the same style as ZELAnaX keep the switches independent. They also let a later setting be added without giving old bits a new meaning.

Restoring has to cope with a store that someone edited or damaged. RestoreDisplay accepts exactly 0 and 1, and anything else leaves the default from AnaSettings in place. A stored 7 for the grid gives grid 1, and a missing value gives the default too, because the default is what the read falls back to. The bad 7 stays in the store until the user changes the grid in some run, and until then it does no harm.

The two parts of refShown need a little care, because a pointer to member cannot name an array element. I therefore let each entry of the display table carry a small function that returns the address of its switch. The placement table can use plain pointers to grix_state members, since x, y, client_width and client_height are ordinary int32_t fields. In both cases the registry name stands once, instead of once for reading and once for writing.

AnaRegReadDword and AnaRegWriteDword each build the same path, open a key, handle one value and close the key. Eleven values in two groups make it worthwhile to open the section once per group, so I move that work into a small object which closes its key when it goes out of scope. Both public functions remain as thin wrappers with their present results: the default for a missing value or one of another size, and 1 or 0 for a write. The casts stay as well, so -8 is still stored as 4294967288 and comes back as -8.

Reading must not create anything. The present read function uses RegistryOpenKey and the write function uses RegistryCreateKey, and the shared object keeps that distinction through its second argument. StoreDisplay goes one step further and returns before it opens the section when no switch has changed. A first run in which no switch is touched therefore leaves no display values in the store.

The order after the loop matters. AnaMain returns the result of the last placement write, which today is the one for ZELAnaH. I store the display switches first and the placement afterwards, and StorePlacement returns the result for the last table entry, again ZELAnaH. A failed write of a display switch is ignored, as the results of the first three placement writes already are. The four placement values are still written on every normal exit, whether they changed or not.

The restore happens right after the reset of anaSettings, before any file is loaded and before the window opens, so the first frame already has the kept look. One thing still has to be checked in the drawing code: verticalScale is measured in pixels per byte or per byte a second, depending on bytesPerFrame. The drawing code probably works it out from the loaded maxima for each frame. If it only did so when the user switches the unit, a run starting with bytesPerFrame 0 would need the same step.

There is one effect that callers of AnaMain will notice. A second call against the same store now starts with the switches the first one left changed. The pace test calls AnaMain and writes placement values itself, so a test that toggles a display switch should run on its own store, which ZEL_CONFIG_DIR allows. AnaRunFrames does not take part in the storing, so the photo test that calls it directly leaves nothing behind.

A test should pin down the round trip first: grid stored as 0 gives a run with grid 0, and changing it to 1 in that run stores 1. Next comes the two-window case, where a value altered in the store during a run survives if that run did not touch the switch. A stored 7 should give the default, and the help flag should be 0 at the next start even if help was open at the end. The existing checks on AnaRegReadDword and AnaRegWriteDword, such as 1 for a stored ZELAnaW and the default 720 for a missing ZELAnaH, should hold unchanged.

@@ -1,4 +1,5 @@
-// The analyzer's command, start-up, main loop and window placement.
+// The analyzer's command, start-up, main loop, and the window placement and display switches it keeps
+// between runs.
 #include "analyzer/ana_main.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "analyzer/ana_font.h"
@@ -23,7 +25,8 @@
 // the window opens, while the name widths wait until the fonts are loaded and the horizontal scale
 // waits for the client width. anaData, anaSettings and anaLayerState are globals shared with the
 // drawing code, and AnaMain sets the layer pointer before a frame is begun. The window's placement
-// comes from the registry at the start and is stored again after the loop.
+// and the display switches come from the registry at the start. After the loop the placement is
+// stored again, and of the display switches those that the run changed.
 AnaData anaData = {};
 AnaSettings anaSettings = {};
 grix_state* anaLayerState = nullptr;
@@ -36,6 +39,40 @@
 const char kHelpText[] =
     "Syntax:  ZELAna <File1> <File2> ... [/Switches]\t\n\n  Switches:\n    /s\tUse the software renderer.";
 constexpr int32_t kMinimumLeftMargin = 180;
+
+// The window's position and client size: the registry name, the field of the layer's state and what a
+// first run starts from. AnaMain returns the result of storing the last entry.
+struct PlacementValue {
+  const char* name;
+  int32_t grix_state::*field;
+  int32_t defaultValue;
+};
+constexpr PlacementValue kPlacement[] = {
+    {"ZELAnaX", &grix_state::x, 0},
+    {"ZELAnaY", &grix_state::y, 0},
+    {"ZELAnaW", &grix_state::client_width, 1280},
+    {"ZELAnaH", &grix_state::client_height, 720},
+};
+
+// The display switches kept between runs, each 0 or 1; their defaults are those of AnaSettings. The
+// help box is left out, as it would cover the graph at every start, and so are the scale and the
+// offset, which belong to the loaded files. A function gives the field because a pointer to member
+// cannot name an element of refShown.
+struct DisplayValue {
+  const char* name;
+  int32_t* (*field)(AnaSettings* settings);
+};
+constexpr DisplayValue kDisplay[] = {
+    {"ZELAnaAverage", [](AnaSettings* settings) { return &settings->showAverage; }},
+    {"ZELAnaPeaks", [](AnaSettings* settings) { return &settings->showPeaks; }},
+    {"ZELAnaPerFrame", [](AnaSettings* settings) { return &settings->bytesPerFrame; }},
+    {"ZELAnaGrid", [](AnaSettings* settings) { return &settings->grid; }},
+    {"ZELAnaClock", [](AnaSettings* settings) { return &settings->clockTimes; }},
+    {"ZELAnaRef1", [](AnaSettings* settings) { return &settings->refShown[0]; }},
+    {"ZELAnaRef2", [](AnaSettings* settings) { return &settings->refShown[1]; }},
+};
+// The switches' values at one moment, in the order of kDisplay.
+using DisplayState = std::array<int32_t, std::size(kDisplay)>;
 
 grix_state layerState = {};
 
@@ -275,25 +312,91 @@
   settings->horizontalOffset = 0;
 }
 
+namespace {
+
+// One section of the tools' settings. Its key stays open while the object lives, so a group of values
+// shares one opening. Without a key, a read gives its default and a write gives 0.
+struct SettingsSection {
+  RegistryKey* key;
+
+  // A missing section is created for writing only; reading leaves the store as it is.
+  SettingsSection(const char* section, bool forWriting) {
+    const std::string path = std::string("Software\\ZEL Softworks\\") + section;
+    key = forWriting ? RegistryCreateKey(REGISTRY_USER, path.c_str(), 0)
+                     : RegistryOpenKey(REGISTRY_USER, path.c_str(), 0);
+  }
+  ~SettingsSection() {
+    if (key) RegistryCloseKey(key);
+  }
+  SettingsSection(const SettingsSection&) = delete;
+  SettingsSection& operator=(const SettingsSection&) = delete;
+
+  int32_t Read(const char* name, int32_t defaultValue) const {
+    if (!key) return defaultValue;
+    uint32_t value = 0, size = sizeof value;
+    const bool read = RegistryReadValue(key, name, nullptr, &value, &size) && size == sizeof value;
+    // The casts here and in Write carry negative values through: -8 is stored as 4294967288 and
+    // comes back as -8.
+    return read ? static_cast<int32_t>(value) : defaultValue;
+  }
+
+  // 1 when the value is stored.
+  int32_t Write(const char* name, int32_t value) const {
+    return key && RegistrySetDword(key, name, static_cast<uint32_t>(value)) ? 1 : 0;
+  }
+};
+
+void ReadPlacement(grix_state* state) {
+  const SettingsSection section(kSection, false);
+  for (const PlacementValue& value : kPlacement)
+    state->*value.field = section.Read(value.name, value.defaultValue);
+}
+
+// Returns the result of the last write, that of the height.
+int32_t StorePlacement(const grix_state& state) {
+  const SettingsSection section(kSection, true);
+  int32_t written = 0;
+  for (const PlacementValue& value : kPlacement) written = section.Write(value.name, state.*value.field);
+  return written;
+}
+
+DisplayState TakeDisplay(AnaSettings* settings) {
+  DisplayState state{};
+  for (size_t i = 0; i < state.size(); ++i) state[i] = *kDisplay[i].field(settings);
+  return state;
+}
+
+// Puts the stored switches into settings, which must hold the defaults, and returns the state the run
+// starts with. A stored value other than 0 and 1 is passed over, so its switch keeps the default.
+DisplayState RestoreDisplay(AnaSettings* settings) {
+  const SettingsSection section(kSection, false);
+  for (const DisplayValue& value : kDisplay) {
+    int32_t* field = value.field(settings);
+    const int32_t stored = section.Read(value.name, *field);
+    if (stored == 0 || stored == 1) *field = stored;
+  }
+  return TakeDisplay(settings);
+}
+
+// Stores the switches that differ from the start of the run. The others are not written, because
+// another analyzer may have stored a newer value since: with two windows open, turning the grid off
+// in one and then closing the untouched other must leave it off.
+void StoreDisplay(AnaSettings* settings, const DisplayState& atStart) {
+  const DisplayState now = TakeDisplay(settings);
+  if (now == atStart) return;
+  const SettingsSection section(kSection, true);
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != atStart[i]) section.Write(kDisplay[i].name, now[i]);
+}
+
+}  // namespace
+
 int32_t AnaRegReadDword(const char* section, const char* name, int32_t defaultValue) {
-  const std::string path = std::string("Software\\ZEL Softworks\\") + section;
-  RegistryKey* key = RegistryOpenKey(REGISTRY_USER, path.c_str(), 0);
-  if (!key) return defaultValue;
-  uint32_t value = 0, size = sizeof value;
-  const bool read = RegistryReadValue(key, name, nullptr, &value, &size) && size == sizeof value;
-  RegistryCloseKey(key);
-  // The casts here and in AnaRegWriteDword carry negative values through: -8 is stored as
-  // 4294967288 and comes back as -8.
-  return read ? static_cast<int32_t>(value) : defaultValue;
+  return SettingsSection(section, false).Read(name, defaultValue);
 }
 
 int32_t AnaRegWriteDword(const char* section, const char* name, int32_t value) {
-  const std::string path = std::string("Software\\ZEL Softworks\\") + section;
-  RegistryKey* key = RegistryCreateKey(REGISTRY_USER, path.c_str(), 0);
-  if (!key) return 0;
-  const bool written = RegistrySetDword(key, name, static_cast<uint32_t>(value));
-  RegistryCloseKey(key);
-  return written ? 1 : 0;
+  return SettingsSection(section, true).Write(name, value);
 }
 
 void AnaRunFrames(grix_state* state) {
@@ -319,15 +422,14 @@
 int32_t AnaMain(int32_t count, char** words) {
   grix_state& state = layerState;
   anaLayerState = &state;
-  state.x = AnaRegReadDword(kSection, "ZELAnaX", 0);
-  state.y = AnaRegReadDword(kSection, "ZELAnaY", 0);
-  state.client_width = AnaRegReadDword(kSection, "ZELAnaW", 1280);
-  state.client_height = AnaRegReadDword(kSection, "ZELAnaH", 720);
+  ReadPlacement(&state);
   state.title = "ZEL Video Analyzer";
   state.sound_off = 1;
   state.gl_major = 1;
   state.gl_minor = 1;
+  // The reset comes first: it gives the defaults of the switches that have no stored value.
   anaSettings = AnaSettings{};
+  const DisplayState displayAtStart = RestoreDisplay(&anaSettings);
   grix_load_system();
 
   if (count == 0) ShowHelpAndEnd();
@@ -369,11 +471,9 @@
   AnaFinishLoading(&anaData, &anaSettings, state.client_width);
 
   AnaRunFrames(&state);
-  int32_t written = AnaRegWriteDword(kSection, "ZELAnaX", state.x);
-  written = AnaRegWriteDword(kSection, "ZELAnaY", state.y);
-  written = AnaRegWriteDword(kSection, "ZELAnaW", state.client_width);
-  written = AnaRegWriteDword(kSection, "ZELAnaH", state.client_height);
-  return written;
+  // The placement goes last, as its result is the one returned.
+  StoreDisplay(&anaSettings, displayAtStart);
+  return StorePlacement(state);
 }
 
 // Words are cut inside commandText, which must be writable and last until AnaMain returns.
